The choose-turn test checks only the error text when a picked game has no match record. A page that shows the error and still navigates away would pass. The test should also confirm that such a pick starts no load and keeps the choose-turn page up.

After the pick of game 8, which has no match record, the present checks look only for the `kLoadError` item and its label "Unable to load encounter". They say nothing about navigation. That also weakens the last expectation of the same test: `overlay->GetPendingPage()` is compared with `kTurnNotifications` only once game 7 has been picked. Nothing between the two picks establishes that this page was not already pending, so the failed pick could have requested it.

Take a faulty page that adds the error item and then calls `GotoPage(kTurnNotifications)` for game 8. Under the present lines the label matches, the later pick of game 7 leaves the same pending page, and the test passes. With the new checks, the comparison straight after the error text fails because the pending page is already `kTurnNotifications`. If the faulty page instead left a load context for game 8, the null check on `frontEnd->GetPendingContext()` would fail, whereas today the context for game 7 would simply replace it.

I put these two checks before the match file is written, because that is where they separate the picks. I compare the pending page with `EXPECT_NE` against the notifications page rather than with 0, since the value for "nothing pending" is the page manager's own detail. Checking pending state alone does not show what the player ends up with, so a separate case picks game 8 and runs `updateFrontEnd()`. Doing that inside the existing case would put an extra update between the two picks and mix two concerns.

In the new case the overlay's page hash is asserted first, because `page` would dangle if the overlay had switched. Only then is the pointer compared and the error item looked up. The front end must not be on `kInSimulation` either, which is where a game with a record is opened. The page class declares no `Update` of its own, so the error item should survive the update.

@@ -110,6 +110,9 @@
   ASSERT_NE(page->FindItem(choose_turn::kLoadError, 0, true), nullptr);
   EXPECT_STREQ(page->FindItem(choose_turn::kLoadError, 0, true)->label.Data(),
                "Unable to load encounter");
+  // The failed pick asks for no page change, so what is pending further down comes from game 7.
+  EXPECT_EQ(frontEnd->GetPendingContext(), nullptr);
+  EXPECT_NE(overlay->GetPendingPage(), frontend_page::kTurnNotifications);
 
   server_files::writeMemory("vorsk/recChooseMT.enc", server_files::turnFile(7, 0));
   // Storing the file gives game 7 its match record; game 8 stays without one.
@@ -127,4 +130,18 @@
   EXPECT_EQ(overlay->GetPendingPage(), frontend_page::kTurnNotifications);
 }
 
+TEST_F(ChooseTurnTest, AGameWithoutAMatchRecordKeepsThePageUpWithItsError) {
+  frontEnd->GetGameList()->AddGame(game(8, false));
+  ChooseTurnPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->ActivateItem(choose_turn::kGame, 8);
+  // Any page change the pick had asked for would be carried out here.
+  updateFrontEnd();
+  // Checked before the page is used again, as a switch would have destroyed it.
+  ASSERT_EQ(overlay->GetCurrentPageHash(), choose_turn::kPage);
+  ASSERT_EQ(overlay->GetCurrentPage(), page);
+  EXPECT_NE(page->FindItem(choose_turn::kLoadError, 0, true), nullptr);
+  EXPECT_NE(frontEnd->GetCurrentPageHash(), frontend_page::kInSimulation);
+}
+
 }  // namespace
